A grid gives cells only to the indexes that meet its visible rectangle. A row scrolled into view therefore gets its records in the same layout that shows it, and its thumbnails can appear late. I want a grid to be able to opt in to having a few cells ready past each edge of the visible rectangle, by setting the dynamic property "KTReadAheadCells" to a small number. It should take effect at the next layout, stay within a modest limit of four, and give on-screen cells their records first. Grids that do not set it must lay out as they do today.

layoutCellsInNewVisibleRect() works from a single rectangle. It first decides which existing cells stay, then asks indexesOfCellsThatIntersectRect(rect) for the indexes to show and sets up a cell for each one that has none. Nothing in that loop looks past rect, so an index just below the edge has no cell until a later layout brings it in. The binding of its record, and probably the request for its thumbnail, starts only when the user can already see the place.

There is some tolerance today, but it points backwards. The keep test retains a cell that meets either previous or rect, so a row that has just scrolled out can return cheaply. A row that is about to appear for the first time gets no such help. I want the same courtesy in the direction of travel, and since a layout does not know that direction, I extend the area past every edge.

The option has to be per grid, because a large browser and a small row inside a group list have different needs. Grids already respond to a dynamic property for hiding their empty message, so a property called "KTReadAheadCells" fits the conventions here and leaves the class interface alone. An unset property converts to 0, areaWithReadAhead() then returns rect itself, and both the keep test and the index list receive exactly the rectangle they receive now.

The unit is cells rather than points, so the setting keeps its meaning when the cell size changes. One cell of reach is cellSize plus the space on that axis, which is the pitch of the layout, so a value of 1 reaches exactly one more row past an edge even when that edge cuts through a row. I extend horizontally as well as vertically. For a grid as wide as its visible rectangle the horizontal part is clipped away, while a strip that scrolls sideways gains the neighbouring columns it needs.

Take a view 3000 points high with cellSize 150, no spacing and a visible rectangle running from y 600 to y 900. Under the present lines only indexes whose frames meet 600 to 900 are set up. With the property at 1, the area becomes 450 to 1050, so one more row on each side gets its cells. If the rectangle is 2700 to 3000, at the very end of the view, the area is 2550 to 3000, because the extension is clipped to the bounds.

The number needs a limit. Cells come from a pool that other grids use too, and a careless large value would bind records for a whole document. I clamp the value to the range 0 to 4, so -1 behaves like 0, and 50 behaves like 4, which is 600 points on each side in the example above. Refusing such values with a warning would be noisier and no more useful.

Order matters as much as extent. If I simply passed the larger area to the existing loop, rows on one side of the screen would be bound before the visible ones, and work for thumbnails nobody sees could start ahead of work for those on screen. indexesInLayoutOrder() therefore lists the indexes of rect first and then appends those that only the larger area meets, skipping any already listed. The lists are short, so a linear std::find is enough, and it does not depend on a subclass returning sorted indexes.

The keep test has to use the same area as the loop. If it still compared against rect, a read-ahead cell outside previous would be treated as leaving at every layout, put among the leaving cells and bound afresh, which would throw away the benefit. With area in the test, a cell prepared in one layout stays bound in the next and is simply there when its row scrolls in. An empty rect still drops every cell, because that check comes first and remains on rect.

m_visibleArea must continue to hold the plain rect. It becomes previous in the next layout, and its width is the width the columns are computed from, so storing the extended area would distort both. When rect does not meet the view's bounds, the helper returns it unchanged, and the existing check then adds nothing, as now. One assumption remains to be checked: a record should sit at only one index of a grid, since cells are keyed by path and an off-screen duplicate could otherwise claim a visible cell.

A test should lay out a tall grid without the property and check that only indexes meeting the rectangle have cells, then set it to 1 and expect exactly one more row on each side after the next layout. Scrolling by one row should find the same cell object already holding the incoming record. I would also pin down that -1 acts as 0, that 50 gives the same cells as 4, that visibleArea() still equals the rectangle passed in, and that an empty rectangle leaves no cells.

@@ -5,7 +5,8 @@
  * keeps cells still on screen, lends the leaving ones to new indexes and returns the rest to the
  * pool. Frames are computed with y up and flipped to Qt's y-down only when a widget is placed.
  * Overlay switches are pushed onto each cell as it is handed out, and onto visible cells when they
- * change.
+ * change. A grid whose "KTReadAheadCells" property is set also gets cells for the rows or columns
+ * just past the visible area.
  */
 #include "KTImageCollectionView.h"
 
@@ -22,6 +23,9 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,45 @@
 bool intersects(const QRectF &a, const QRectF &b)
 {
     return a.intersects(b);
+}
+
+// Dynamic property of a grid, read at each layout: how many cells past each edge of the visible
+// rectangle are laid out ahead (rows in a grid that scrolls up and down, columns in a strip), so
+// that a scroll meets cells that already have their record. Unset means none.
+constexpr char kReadAheadCellsProperty[] = "KTReadAheadCells";
+
+// The pool is shared by every grid, so one grid may not take cells for its whole document.
+constexpr int kMaximumReadAheadCells = 4;
+
+// The area to lay out for the visible `rect`: `rect` grown by the read-ahead within the view's
+// bounds, or `rect` itself without read-ahead or when it lies outside the view.
+QRectF areaWithReadAhead(const KTImageCollectionView &view, const QRectF &rect)
+{
+    const QRectF bounds(0, 0, view.width(), view.height());
+    const int cells = std::clamp(view.property(kReadAheadCellsProperty).toInt(), 0, kMaximumReadAheadCells);
+    if (cells == 0 || !rect.intersects(bounds))
+        return rect;
+    const KTGridGeometry &geometry = view.gridGeometry();
+    const double dx = cells * (geometry.cellSize + geometry.horizontalSpace);
+    const double dy = cells * (geometry.cellSize + geometry.verticalSpace);
+    return rect.united(rect.adjusted(-dx, -dy, dx, dy).intersected(bounds));
+}
+
+// The indexes that meet `rect` first, then those that only `area` meets, so the cells on screen
+// get their records before the read-ahead ones.
+std::vector<qsizetype> indexesInLayoutOrder(const KTImageCollectionView &view, const QRectF &rect,
+                                            const QRectF &area)
+{
+    std::vector<qsizetype> indexes = view.indexesOfCellsThatIntersectRect(rect);
+    if (area == rect)
+        return indexes;
+    const auto visibleCount = qsizetype(indexes.size());
+    for (qsizetype index : view.indexesOfCellsThatIntersectRect(area)) {
+        const auto visibleEnd = indexes.cbegin() + visibleCount;
+        if (std::find(indexes.cbegin(), visibleEnd, index) == visibleEnd)
+            indexes.push_back(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -304,17 +347,18 @@
     Q_ASSERT_X(isMainThread(), "layoutCellsInNewVisibleRect",
                "The thread for layoutCellsInNewVisibleRect should be main");
     const QRectF previous = m_visibleArea;
-    // A cell still in the previous rectangle survives this layout; after a change of geometry it
-    // moves to its index's new frame. The others keep their record and stay shown until the new
-    // indexes have taken what they need (cell() hands them out first): hiding a cell and showing
-    // it again costs more than binding it.
+    const QRectF area = areaWithReadAhead(*this, rect);
+    // A cell still in the previous rectangle or in the new area (read-ahead included) survives
+    // this layout; after a change of geometry it moves to its index's new frame. The others keep
+    // their record and stay shown until the new indexes have taken what they need (cell() hands
+    // them out first): hiding a cell and showing it again costs more than binding it.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
         KTImageCollectionViewCell *cell = it.value();
         const auto index = qsizetype(cell->index());
         const QRectF frame = frameForCellAtIndex(index);
         // An empty rect drops every cell, as does an index beyond the count after a reload.
         if (!rect.isEmpty() && index < m_geometry.numberOfCells &&
-            (intersects(frame, previous) || intersects(frame, rect))) {
+            (intersects(frame, previous) || intersects(frame, area))) {
             placeCell(cell, index);
             ++it;
             continue;
@@ -332,7 +376,7 @@
         // The cursor is read once; a cell counts as hovered only while the view itself is under
         // the mouse.
         const QPointF mouse = mapFromGlobal(QCursor::pos());
-        for (qsizetype index : indexesOfCellsThatIntersectRect(rect)) {
+        for (qsizetype index : indexesInLayoutOrder(*this, rect, area)) {
             // A cell already showing this index keeps its record and state; only its type may
             // change with the columns. New ones are set up.
             KTImageCollectionViewCell *cell = m_cellsByIndex.value(index);
@@ -357,6 +401,7 @@
         pool.hideCell(cell);
     }
     m_leavingCells.clear();
+    // Without the read-ahead: the columns are computed from this rectangle's width.
     m_visibleArea = rect;
 }
 
